The tests for the spell-check dialog do not cover what is left of Change All once its dialog has closed. Check that its replacements can be undone back to the text as it was, and that a later check reports the misspelling again instead of still replacing it.

The check that stands just before AddToDictionaryRecordsTheWordAndSkipsItFromThenOn ends by comparing the text with the replacement on both sides of " and ". That pins down what Change All writes, but not what happens afterwards. The dialog promises that every replacement goes through the document and can be undone. It also promises that words passed with Ignore All or added to the dictionary count as correct in later checks, and it says no such thing of Change All. The remembered replacements sit in m_changeAllWords, an ordinary member of the dialog, so they should end with it.

Both points fit in one scenario. With "documnet and documnet", Change All replaces the two words, and the dialog then goes out of scope. Undoing the replacements should give back "documnet and documnet", and a second dialog on that text should show "documnet" in its label. If the choice outlived its dialog, the second one would replace the words during construction and show "The spell check is complete." instead. The inner scope matters, because anything the dialog hands on to the engine is handed on when it is destroyed.

A single call to undo() is not safe here. Two replacements may be two undo steps or may be grouped into one, and the dialog's description does not settle which. I therefore undo for as long as the document reports isUndoAvailable(). Setting the plain text leaves no undo step behind, so the loop ends at the text the test put in, not at an empty document. This goes into the fixture as undoAllChanges(), next to the other small helpers, where the reason for the loop can be explained once.

Before undoing, the test also checks that the text differs from what was set. Without that, a Change All that did nothing would satisfy both later expectations. I compare with the starting text and not with a particular suggestion, since suggestions depend on the dictionary. The dialog itself needs no change.

@@ -87,6 +87,14 @@
     // one text tells a test both where the dialog stands and whether it has finished.
     static QString word(QWidget& dialog) { return child<QLabel>(dialog, "wordLabel")->text(); }
     static void click(QWidget& dialog, const char* name) { child<QPushButton>(dialog, name)->click(); }
+
+    // Goes back to the text the test set, as setPlainText() leaves no undo step behind. It loops
+    // because several replacements need not share one step.
+    void undoAllChanges()
+    {
+        while (m_edit.document()->isUndoAvailable())
+            m_edit.undo();
+    }
 
     // The names of the enabled choice buttons.
     static QStringList enabledChoices(QWidget& dialog)
@@ -206,6 +214,22 @@
     click(dialog, "changeAllPushButton");
     EXPECT_EQ(word(dialog), "The spell check is complete.");
     EXPECT_EQ(m_edit.toPlainText(), replacement + " and " + replacement);
+}
+
+TEST_F(SpellCheckerDialogTest, ChangeAllCanBeUndoneAndEndsWithItsDialog)
+{
+    m_edit.setPlainText(QStringLiteral("documnet and documnet"));
+    {
+        SpellCheckerDialog dialog(m_edit);
+        click(dialog, "changeAllPushButton");
+        EXPECT_NE(m_edit.toPlainText(), "documnet and documnet");
+    }
+    undoAllChanges();
+    EXPECT_EQ(m_edit.toPlainText(), "documnet and documnet");
+    // Unlike Ignore All, the choice is forgotten with the dialog: a new one stops on the word
+    // again and does not replace it unasked.
+    SpellCheckerDialog next(m_edit);
+    EXPECT_EQ(word(next), "documnet");
 }
 
 TEST_F(SpellCheckerDialogTest, AddToDictionaryRecordsTheWordAndSkipsItFromThenOn)
